`rarizu ping` reports only a summary per host: minimum, maximum, average and the loss counts. A user who sees one lost request or a high maximum cannot tell which request it was, or whether the trouble came at the start or throughout the series.

Please add a `--times` flag that also gives every request's response time in sending order, with lost requests recognisable, in both the text and the `--json` output. Each host keeps its single line, hosts that share an address must each get the right times, and output without the flag must stay as it is.

The command reduces each host's series to one `ICMPPingStatistics` and prints it through `TextLine` or `JsonLine`. Both functions receive only that struct, so the order of the replies is gone before any text is built. A series whose second request was lost and one whose last request was lost produce the same line if the other times match.

The data already exists. `ConcurrentPing` keeps the response times of its last run and offers them through `Results()`, as one list per address with one value in ms per request and -1 for a lost one. Nothing new has to be measured. What is missing is a way to carry these lists past the block where `engine` lives, and a way to print them. `engine` is destroyed at the end of the `if (!addresses.empty())` block, so the lists have to be copied out there. I copy them only when the flag is given, so a normal run does not pay for them.

The indexing needs care. Today `addresses` gets one entry per resolved host, and the output loop reads `statistics[k]` for the host at position k. `Run` is documented to measure an address given twice only once and to report its statistics for both entries. `Results()` promises a list per address, but does not say whether a repeated address also gets a repeated list. If it does not, indexing the lists by k would show one host another host's times, or read past the end.

I prefer not to depend on that unstated detail. `addresses` will hold each distinct address once, and a new vector, `series`, will record for every resolved host which entry is its own. The statistics and the times are then both read with `series[k]`. With two names for one address followed by a third host elsewhere, `series` is 0, 0, 1 and `addresses` has two entries. The loop must now run over `measured.size()`, because `statistics` can be shorter than the list of resolved hosts. Since the engine already measures a repeated address only once, removing duplicates beforehand sends no fewer requests than today. The `std::find` look-up is linear, which is fine for hosts typed on a command line, and it needs `<algorithm>`.

For the text form I keep one line per host and append the times after the counts. Take four requests that give 12, -1, 11 and 13. At present the line ends with "4 sent, 3 received, 1 lost (25 %)". With `--times` it ends with "4 sent, 3 received, 1 lost (25 %), times (ms): 12 - 11 13", so the second request is plainly the lost one. The unit goes in the label because a trailing "ms" would read oddly after a dash. Attaching the times to `counts` also covers the "no answer" line, which then ends in a row of dashes.

For JSON the same series gains a last member, `"times":[12,null,11,13]`. I use null for a lost request, since `JsonNumberOrNull` already exists for figures where -1 means none, and `JsonList` joins the values. The `min`, `max` and `avg` members are still written as plain numbers, so they remain -1 when nothing was answered. Making them null as well would be more uniform, but it would change what scripts read today, and that is not wanted here.

Both line functions take the times as a pointer, with null meaning that the flag was not given. An empty vector could carry the same meaning, but the pointer states the distinction directly instead of relying on a series never being empty. I considered separate functions for the detailed output, but they would repeat the whole summary and could drift away from it. Without the flag, the same pieces are joined in the same order, and the closing brace is simply appended as a separate step.

I append the new pieces with `+=` instead of placing a literal in front of a temporary string. The comment on `JsonObject` explains that GCC 12 at -O3 gives a false overlap warning for that pattern, so new code should avoid adding more of it. Moving the whole of `JsonLine` to `JsonObject` is possible, but the feature does not need it.

A few cases follow from this design. If no host resolves, `measured` is empty, so the loop body never runs and the empty `statistics` and `times` are never indexed. A large `--count` with `--times` makes a very long line, which is what the user asked for. Until now `--times` has been an unknown option, which `Operands` refuses, so no working command line changes meaning. The tool's help text probably lives elsewhere and would still have to mention the flag.

Tests should pin down that output without the flag is unchanged in both forms, that `times` holds as many values as `count`, and that the number of nulls equals `lost`. The most valuable case is the same address given twice, followed by a different one: three lines must come out in the order given, the first two with equal figures and times. A host that never answers should show only dashes in text and only nulls in JSON.

@@ -5,17 +5,34 @@
 #include "icmp/HostNames.h"
 #include "platform/Net.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+// The response times in the order of the requests, a lost one (-1) as a dash. For example, 12, -1
+// and 11 give "12 - 11".
+std::string TimesText(const std::vector<int32_t>& times) {
+    std::string text;
+    for (int32_t ms : times) {
+        if (!text.empty())
+            text += ' ';
+        text += ms == -1 ? "-" : std::to_string(ms);
+    }
+    return text;
+}
+
 // Builds the human-readable line. For example, Count 4, Received 3, Lost 1 and LossPercent 25 give
 // "4 sent, 3 received, 1 lost (25 %)". When AllLost is set, min, max and avg are left out and the
-// line says "no answer".
-std::string TextLine(const std::string& label, const ICMPPingStatistics& s) {
-    const std::string counts = std::to_string(s.Count) + " sent, " + std::to_string(s.Received) + " received, " +
-                               std::to_string(s.Lost) + " lost (" + std::to_string(s.LossPercent) + " %)";
+// line says "no answer". The times follow the counts unless times is null.
+std::string TextLine(const std::string& label, const ICMPPingStatistics& s, const std::vector<int32_t>* times) {
+    std::string counts = std::to_string(s.Count) + " sent, " + std::to_string(s.Received) + " received, " +
+                         std::to_string(s.Lost) + " lost (" + std::to_string(s.LossPercent) + " %)";
+    if (times != nullptr) {
+        counts += ", times (ms): ";
+        counts += TimesText(*times);
+    }
     if (s.AllLost)
         return label + ": no answer, " + counts;
     return label + ": min " + std::to_string(s.Min) + " ms, max " + std::to_string(s.Max) + " ms, avg " +
@@ -23,14 +40,25 @@
 }
 
 // Each field is appended as ,"key":number after the host member. all_lost goes through the int32
-// field as well, so it is printed as a number (0 or 1), not as true or false.
-std::string JsonLine(const std::string& host, const ICMPPingStatistics& s) {
+// field as well, so it is printed as a number (0 or 1), not as true or false. Unless times is null,
+// the last member is the array "times", one value per request, null for a lost one.
+std::string JsonLine(const std::string& host, const ICMPPingStatistics& s, const std::vector<int32_t>* times) {
     auto field = [](const char* key, int32_t value) {
         return std::string(",\"") + key + "\":" + std::to_string(value);
     };
-    return "{\"host\":" + JsonString(host) + field("min", s.Min) + field("max", s.Max) + field("avg", s.Avg) +
-           field("count", s.Count) + field("received", s.Received) + field("lost", s.Lost) +
-           field("loss_percent", s.LossPercent) + field("all_lost", s.AllLost) + "}";
+    std::string line = "{\"host\":" + JsonString(host) + field("min", s.Min) + field("max", s.Max) +
+                       field("avg", s.Avg) + field("count", s.Count) + field("received", s.Received) +
+                       field("lost", s.Lost) + field("loss_percent", s.LossPercent) + field("all_lost", s.AllLost);
+    if (times != nullptr) {
+        std::vector<std::string> values;
+        for (int32_t ms : *times)
+            values.push_back(JsonNumberOrNull(ms));
+        line += ",\"times\":[";
+        line += JsonList(values);
+        line += ']';
+    }
+    line += '}';
+    return line;
 }
 }  // namespace
 
@@ -43,6 +71,7 @@
     CliDefaults defaults = LoadCliDefaults();
     ArgScanner scanner(args);
     const bool json = scanner.Flag("--json");
+    const bool withTimes = scanner.Flag("--times");
     scanner.IntOption("--count", defaults.ping.Count, 1, kMaxPingCount);
     scanner.IntOption("--size", defaults.ping.PayloadBytes, 0, kMaxEchoPayload);
     scanner.IntOption("--timeout", defaults.ping.TimeOutMs, 1, 3'600'000);
@@ -50,11 +79,12 @@
     if (hosts.empty())
         throw UsageError("ping needs at least one HOST");
 
-    // These three vectors grow together, one entry per resolved host. The output loop reads
-    // statistics[k] against resolved[k] and hosts[measured[k]].
+    // resolved, measured and series grow together, one entry per resolved host. addresses holds each
+    // distinct address once, so hosts that share an address share its statistics and times.
     std::vector<std::string> resolved;
     std::vector<uint32_t> addresses;
     std::vector<size_t> measured;  // indices into hosts of the resolved ones
+    std::vector<size_t> series;    // indices into addresses, statistics and times
     bool allAnswered = true;
     for (size_t i = 0; i < hosts.size(); ++i) {
         const std::string text = ResolveHostAddress(hosts[i]);
@@ -67,22 +97,29 @@
             continue;
         }
         resolved.push_back(text);
-        addresses.push_back(address);
+        const auto known = std::find(addresses.begin(), addresses.end(), address);
+        series.push_back(static_cast<size_t>(known - addresses.begin()));
+        if (known == addresses.end())
+            addresses.push_back(address);
         measured.push_back(i);
     }
 
     std::vector<ICMPPingStatistics> statistics;
+    std::vector<std::vector<int32_t>> times;  // filled with --times only
     // The engine is only built when at least one host resolved. Otherwise statistics stays empty
     // and only the error lines were printed.
     if (!addresses.empty()) {
         ConcurrentPing engine;
         statistics = engine.Run(addresses, defaults.ping.Count, defaults.ping.PayloadBytes, defaults.ping.TimeOutMs);
+        if (withTimes)
+            times = engine.Results();
     }
-    for (size_t k = 0; k < statistics.size(); ++k) {
+    for (size_t k = 0; k < measured.size(); ++k) {
         const std::string& host = hosts[measured[k]];
-        const ICMPPingStatistics& s = statistics[k];
+        const ICMPPingStatistics& s = statistics[series[k]];
+        const std::vector<int32_t>* hostTimes = withTimes ? &times[series[k]] : nullptr;
         const std::string label = host == resolved[k] ? host : host + " (" + resolved[k] + ")";
-        std::printf("%s\n", (json ? JsonLine(host, s) : TextLine(label, s)).c_str());
+        std::printf("%s\n", (json ? JsonLine(host, s, hostTimes) : TextLine(label, s, hostTimes)).c_str());
         // A resolved host with no reply at all also makes the status 1.
         if (s.Received == 0)
             allAnswered = false;
